The raw mode tests never check that a change of terminal size is reported to the host. If that report were lost or repeated, the screen would keep its old layout or be redrawn for nothing, and these tests would still pass. Cover a single size change and two quick ones before the host asks. Each should give exactly one report, without being taken for a termination signal.

RawMode declares takeResize(), which is true when the terminal has changed size since the last call, but these tests never call it. The neighbouring stop-and-continue test ends by checking a child's exit status and the terminal modes, so the stopping side is covered and the resizing side is not. With a change to 30 rows by 100 columns, the present tests have no opinion: takeResize() could return false, or return true forever, and nothing would fail. The host presumably lays its screen out again on that answer, so both mistakes would be visible to a user.

I run the check in a child process through runChild, with a body that returns an exit code. RawMode keeps its state in static storage and a signal handler writes to it, so a child keeps the raised signals and their flags away from the test process. An EXPECT inside the child would not reach the parent's test result, so each check returns its own number instead. Code 0 means that all of them held, and the parent's message says that any other code is the number of the failed check.

For the resize itself I set the size on the slave with TIOCSWINSZ and then raise SIGWINCH. Relying on the ioctl alone is not safe, because the kernel signals the foreground process group of the terminal, and the child probably does not have this pseudo-terminal as its controlling terminal. Raising the signal alone would claim a change that did not happen. Doing both keeps the case true to the header's wording, and if the kernel does send its own signal as well, it arrives before the host asks and the expected answer is the same. The ioctl call needs sys/ioctl.h.

The body first calls takeResize() once and ignores the result, so that a flag left by start-up does not count, and then expects false. After the change to 30 by 100 the answers must be true and then false. Next come two changes, 40 by 120 and 50 by 140, with no question in between, as when a user drags a window edge. The function returns a bool about the time since the last call, so the pair must also give true once and then false. That second round also shows that reporting works again after a report has been taken.

A repeated SIGWINCH must not be treated like a repeated termination signal, which ends the process from the handler. The body therefore finishes by requiring pendingSignal() to be 0, and the parent requires that the child exited, naming the signal if it did not. The parent also checks that echo and line editing are back on, since the child's RawMode is destroyed on a normal return. I rely on RawMode handling SIGWINCH from its constructor, which the header implies but which still has to be checked by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <sys/resource.h>
@@ -162,4 +163,38 @@
   EXPECT_TRUE(pty.echoAndLineEditingOn());
 }
 
+// Returns 0, or the number of the check that failed.
+int resizeIsReportedOnce(int fd) {
+  RawMode raw(fd, fd);
+  // The signal is raised by hand: the kernel sends it only to the group
+  // that has this terminal as its controlling one.
+  auto resizeTo = [fd](unsigned short rows, unsigned short cols) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = cols;
+    ioctl(fd, TIOCSWINSZ, &size);
+    raise(SIGWINCH);
+  };
+  RawMode::takeResize();  // only changes from here on count
+  if (RawMode::takeResize()) return 1;
+  resizeTo(30, 100);
+  if (!RawMode::takeResize()) return 2;
+  if (RawMode::takeResize()) return 3;
+  // Two changes before the host asks, as when a window edge is dragged.
+  resizeTo(40, 120);
+  resizeTo(50, 140);
+  if (!RawMode::takeResize()) return 4;
+  if (RawMode::takeResize()) return 5;
+  return RawMode::pendingSignal() == 0 ? 0 : 6;
+}
+
+TEST(RawMode, ResizeIsReportedOnce) {
+  Pty pty;
+  int fd = pty.slave;
+  ChildResult r = runChild(pty, [fd] { return resizeIsReportedOnce(fd); });
+  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.exitCode, 0) << "the number of the check that failed";
+  EXPECT_TRUE(pty.echoAndLineEditingOn());
+}
+
 }  // namespace
